Filled shapes saved as EMF ignore the painter's fill rule. A brushed path made of several subpaths has each one filled separately, so a ring comes out as a solid disc. A polygon drawn with the winding rule is recorded without that rule, so a self-crossing star loses its centre. Please make filled paths and polygons in the metafile cover the same area the painter asked for, with holes left open and both fill rules respected. Pictures with only simple shapes under the default rule should keep the records they have now.

The gap lies in how filled areas reach the metafile. `drawPath` asks the path for its subpath polygons and, when a brush is set, passes each one to `polygon`, which appends a separate `U_EMRPOLYGON16_set` record. `drawPolygon` receives a `PolygonDrawMode`, but it only tests for `PolylineMode`. The other modes all end in the same `polygon` call, so the difference between odd-even and winding is lost there. The fill rule of the path is not read either.

The first consequence concerns holes. Take a path with a rectangle from (0,0) to (100,100) and a second one from (25,25) to (75,75), the default odd-even rule, an identity transform and a solid brush. Today this gives two polygon records. The first fills the large square and the second fills the small one with the same brush, so the picture shows a solid square with an inner outline where the painter asked for a frame. No reader of the file can recover the hole, because the two records are unrelated drawings.

The second consequence concerns self-crossing outlines. GDI fills polygons with its alternate mode unless told otherwise, and alternate is the odd-even rule. A five-pointed star passed to `drawPolygon` in `WindingMode` is therefore played back with an empty pentagon in the middle, although the painter wanted it filled. `OddEvenMode` is already right, but only because it agrees with the GDI default.

EMF has what is needed for both. A polypolygon record holds several closed outlines that are filled together as one figure, and a separate record sets the polygon fill mode for the drawings after it. For the frame above, I get one `U_EMRPOLYPOLYGON16_set` record with the counts 5 and 5, since each rectangle subpath repeats its first corner. It carries ten points in all, with bounds from 0 to 100 on both axes. The inner square then stays open under the alternate mode. For the star, a `U_WINDING` mode record comes before the polygon record.

I considered keeping one record per subpath and painting the holes afterwards in a background colour. That fails as soon as something lies beneath the shape, and the engine would have to work out which subpaths are holes. EMF path brackets are another option, but they spread one shape over a series of records, whereas `mapped` and `boundsOf` already produce exactly what a 16-bit polypolygon takes. Flattening the curves stays as it is, because `toSubpathPolygons` still supplies the outlines.

The fill mode is state that persists from record to record, much like the selected pen, so I remember the last rule written in `fillRule_` and append a mode record only when the wanted rule differs. It starts as `Qt::OddEvenFill` to match the GDI default. A picture that uses only odd-even shapes therefore gains no mode record, and a winding star followed by an odd-even polygon gets a record back to `U_ALTERNATE` before the second shape. Without a brush nothing is filled, so `selectFillRule` leaves the mode alone and the next filled drawing settles it.

`ConvexMode` needs a decision, because it names no rule. A convex outline encloses the same area under either one, so I pass the rule currently in force and avoid a pointless switch. The check for fewer than three points in `polygon` stays ahead of everything else, so a degenerate polygon cannot leave a stray mode record behind.

For paths, subpaths with fewer than three points are skipped under a brush, just as `polygon` rejects them today, and if none remain, nothing is recorded. When exactly one usable subpath remains, I write the ordinary polygon record, so a simple filled path keeps its present form. Paths without a brush still go through `polyline` one subpath at a time, because their outlines do not depend on the rule.

One visible difference goes beyond rings. Two partly overlapping subpaths in an odd-even path are both filled completely today, overlap included; afterwards the overlap is left open, which is what that rule means. With `Qt::WindingFill` and both outlines running in the same direction, the overlap stays filled. Outlines also change slightly: a later subpath no longer paints over the border of an earlier one, since the whole figure is filled as one drawing. I regard both as the correct result. The chart export calls `save` on such a device, so any compound marker or area in a chart would benefit without a change there.

A test should paint the frame path and check for one polypolygon record with two outlines and no separate polygon records for it. A second test should draw a winding star followed by an odd-even one and expect the winding record before the first and the alternate record before the second. A third should draw a plain triangle under the default rule and confirm that no fill mode record appears. The case with no brush and the winding rule deserves the same check.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
@@ -111,12 +112,15 @@
         }
     }
     // PolylineMode gives an open outline drawn with the pen only; every other mode gives a filled
-    // polygon record.
+    // polygon record under the mode's fill rule. A convex polygon covers the same area under
+    // either rule, so ConvexMode keeps the one in force.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (mode == PolylineMode)
             polyline(points, count);
+        else if (mode == ConvexMode)
+            polygon(points, count, fillRule_);
         else
-            polygon(points, count);
+            polygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
     // The record uses the upright bounding box of the transformed corners, so under a rotating
     // transform it covers the turned rectangle's box.
@@ -147,16 +151,16 @@
                                       colourRef(pen_.color())));
         }
     }
-    // Curves are flattened into polygons; with a brush set, each subpath becomes its own filled
-    // polygon record, otherwise an outline.
+    // Curves are flattened into polygons; with a brush set, the subpaths are filled together as
+    // one figure under the path's fill rule, otherwise each becomes an outline.
     void drawPath(const QPainterPath& path) override {
-        const bool filled = brush_.style() != Qt::NoBrush;
-        for (const QPolygonF& part : path.toSubpathPolygons()) {
-            if (filled)
-                polygon(part.constData(), static_cast<int>(part.size()));
-            else
-                polyline(part.constData(), static_cast<int>(part.size()));
-        }
+        const QList<QPolygonF> parts = path.toSubpathPolygons();
+        if (brush_.style() != Qt::NoBrush) {
+            polyPolygon(parts, path.fillRule());
+            return;
+        }
+        for (const QPolygonF& part : parts)
+            polyline(part.constData(), static_cast<int>(part.size()));
     }
     // Pixmaps go through the image path.
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
@@ -258,11 +262,40 @@
     }
     // Fewer than three points draws nothing. A polygon is still drawn under NoPen, because
     // selectPen then creates a null-style pen.
-    void polygon(const QPointF* points, int count) {
+    void polygon(const QPointF* points, int count, Qt::FillRule rule) {
         if (count < 3) return;
         selectPenAndBrush();
+        selectFillRule(rule);
         const auto p = mapped(points, count);
         record(U_EMRPOLYGON16_set(boundsOf(p), static_cast<uint32_t>(p.size()), p.data()));
+    }
+    // Fills all parts as one figure, so a part inside another can be a hole. Parts of fewer than
+    // three points are left out; a single remaining part gives an ordinary polygon record.
+    void polyPolygon(const QList<QPolygonF>& parts, Qt::FillRule rule) {
+        std::vector<U_POINT16> all;
+        std::vector<uint32_t> counts;
+        for (const QPolygonF& part : parts) {
+            if (part.size() < 3) continue;
+            const auto p = mapped(part.constData(), static_cast<int>(part.size()));
+            all.insert(all.end(), p.begin(), p.end());
+            counts.push_back(static_cast<uint32_t>(p.size()));
+        }
+        if (counts.empty()) return;
+        selectPenAndBrush();
+        selectFillRule(rule);
+        const auto total = static_cast<uint32_t>(all.size());
+        if (counts.size() == 1)
+            record(U_EMRPOLYGON16_set(boundsOf(all), total, all.data()));
+        else
+            record(U_EMRPOLYPOLYGON16_set(boundsOf(all), static_cast<uint32_t>(counts.size()),
+                                          counts.data(), total, all.data()));
+    }
+    // The fill mode holds for every later record, so it is written only when it changes; without
+    // a brush nothing is filled and the mode is left as it was.
+    void selectFillRule(Qt::FillRule rule) {
+        if (rule == fillRule_ || brush_.style() == Qt::NoBrush) return;
+        fillRule_ = rule;
+        record(U_EMRSETPOLYFILLMODE_set(rule == Qt::WindingFill ? U_WINDING : U_ALTERNATE));
     }
 
     // Selects a newly created object (its handle already filled in) and deletes the one it
@@ -347,6 +380,8 @@
     QBrush brush_;
     QFont font_;
     QTransform transform_;
+    // The rule of the last fill mode record; GDI itself starts with the odd-even one.
+    Qt::FillRule fillRule_ = Qt::OddEvenFill;
     // Zero means no such object has been created yet.
     uint32_t penHandle_ = 0, brushHandle_ = 0, fontHandle_ = 0;
     // These hold the attributes of the last created pen and brush, compared before another is
